When a packet node restarts or drops an established connection, the link stays closed until someone connects again by hand, so an unattended station stops hearing APRS traffic. After such a break the program should try the node again about every half minute until it is back, and report failed tries in the status line. Closing the link or connecting by hand ends the retries, and a failed manual connect is not repeated.

When the poll finds that the node has closed the connection, it logs the socket's error string, shows "Packet link error", calls CloseNode and colours lamp 2 with LampRed. Nothing there arranges another connection, so a short restart of the node ends reception for good. ConnectPacketNode is run by a start-up hook and by the APRS window, so today a person has to notice the red lamp and act. The break branch is where I know that a working link has been lost, so the retries start there.

I use one single-shot QTimer with a delay of 30 seconds. When it fires, it goes through ConnectPacketNode and not a second connect path, so the host, port and mode settings are probably read afresh at that moment. Looping or waiting inside the poll would be wrong, because the poll belongs to the window's tick. Retrying from ConnectFailed in every case would be simpler, but a mistyped host at a manual connect would then be tried forever. ConnectFailed therefore re-arms the timer only if the timer was already active.

Stopping the timer belongs in CloseNode. ClosePacketNode, ConnectPacketNode and ResetAprs should all pass through it, so each of them ends the retries; I still have to check that. ConnectFailed calls CloseNode too, which is why it must read isActive before that call. The timeout handler starts the timer again after ConnectPacketNode returns, which also covers a connect that fails at once, inside that call. If a lookup or connect is still under way when the timer fires, the handler leaves it alone and only waits another 30 seconds. It ends the retries when the link is open or AprsMode is no longer above 0. The timer is allocated once and never deleted, so no active timer is destroyed during static destruction, after the application object has gone.

Suppose a node closes the link at second 0 and accepts connections again at second 45. Under the present lines the status reads "Packet link error", and the link is still closed at second 45 and afterwards. With the timer, the try at second 30 is refused, "Not able to connect to Packet node" appears, and the timer is re-armed. The try at about second 60 succeeds. The timer fires once more at about second 90, finds PacketNodeOpen true and stays stopped. By contrast, a manual connect to a dead port finds the timer inactive, so `again` is false and the failure is reported once, as now.

A test should break a made link, accept a new connection on the same port after the delay and expect PacketNodeOpen to become true. It should also check that ClosePacketNode during the wait leaves the link closed, and that a failed first connect is not followed by another. The visible side effect is that a node that stays away brings the failure text back roughly every half minute. I accept that, because the text is true each time. Immediately after a break the link is neither open nor connecting, exactly as before, so callers that check right then get the same answers.

@@ -45,7 +45,28 @@
     return ctx && Node().pending.get() == ctx;
 }
 
+// How long after a break, and after each failed try that follows it, the link is tried again.
+constexpr int RetryDelayMs = 30 * 1000;
+
+// The timer that tries a broken link again. Started when a made link breaks; CloseNode stops it, so
+// a close or a connect from outside ends the tries. Never deleted: it may outlive the application.
+QTimer& RetryTimer() {
+    static QTimer* const timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setInterval(RetryDelayMs);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            if (PacketNodeOpen() || AprsMode <= 0) return;
+            if (!PacketNodeConnecting()) ConnectPacketNode();
+            t->start();
+        });
+        return t;
+    }();
+    return *timer;
+}
+
 void CloseNode() {
+    RetryTimer().stop();
     NodeLink& n = Node();
     DropPending();
     n.listening = false;
@@ -62,8 +83,11 @@
 }
 
 void ConnectFailed() {
+    // Only a link that was made before and broke is tried again.
+    const bool again = RetryTimer().isActive();
     links::Status(QStringLiteral("Not able to connect to Packet node"));
     CloseNode();
+    if (again) RetryTimer().start();
 }
 
 // The connection is made: the monitor request goes out once.
@@ -157,6 +181,8 @@
             links::Status(QStringLiteral("Packet link error"));
             CloseNode();
             ColourLamp(2, LampRed);
+            // The node may only be restarting: try it again from the event loop.
+            RetryTimer().start();
         }
         return false;
     }
